The check on the logged line is too lenient to tell whether the right thing is blamed. The "*" in an expected line is meant for the system's own words, yet it also accepts no words at all. It accepts Trindle's own sentence about an unreachable folder or an unmapped drive as well, so a test that expects the file to be blamed passes when the log blames the folder. On standard error, the logged line's time stamp is skipped without being checked. Make these checks refuse such lines, and pin the stricter matching with tests of its own.

The purpose of this test is to show that a sysop learns which file, folder or drive is to blame. That judgement rests on `Matches`, which compares a logged line with a pattern in which "*" stands for the part that differs between systems. Its comment says "any run of characters", and the loop does exactly that: it starts at `at = star`, so the run may be empty, and it tries every longer run without looking at what the run contains.

Take the pattern `GetUserCount - * (\tmp\tree\DATA\USERFILE.DAT)`, which means that the file itself could not be read. The line `GetUserCount - No such file or directory (\tmp\tree\DATA\USERFILE.DAT)` should match, and it does. But the line `GetUserCount - The folder \tmp\tree\DATA cannot be reached: No such file or directory (\tmp\tree\DATA\USERFILE.DAT)` matches today as well, because "*" takes in the whole sentence about the folder. If the program began to blame the folder for a single missing file, a test that expects the file to be blamed would stay green.

The empty run is the second hole. The line `GetUserCount -  (\tmp\tree\DATA\USERFILE.DAT)`, with nothing between the dash and the parenthesis, returns true at the first turn of the loop. A sysop reading that line learns a path but no reason, which is just what the test is supposed to rule out.

The cause is the same in both cases: "*" means the system's own words, and the matcher does not know that. So I give it that knowledge in a small predicate, `AreSystemWords`. A run qualifies only if it holds something other than spaces, does not contain the tree's directory, and does not contain " is not mapped: ". The directory rule covers both folder sentences, the unreachable folder and the name that is not a folder, since each names the path inside the tree. A drive sentence may name a path on another drive, so it needs the phrase of its own.

I considered writing the exact system texts into the expected lines instead. That would be the strictest check, but the words come from `LastErrorText`, and they differ between POSIX, Windows and Wine, so every expectation would need several variants. Merely forbidding the empty run would be simpler still, but it would leave the folder and file cases indistinguishable, which is the worse of the two faults.

The predicate needs the tree's directory, so `Matches` takes it as a third argument and the test passes `host`, the value of `tree.Host()` that already replaces "<BBS>" in the expected line. The literal parts of a pattern are still compared as they are, so a pattern that spells out the folder sentence keeps matching it. With the folder pattern, "*" in the second line above has only `No such file or directory` to cover, and that passes the predicate. The directory in the closing parenthesis belongs to the literal part and not to the run.

The loop now starts at `star + 1`, and the predicate also refuses a run of blanks. The later start is enough for the line without a reason: its first candidate run is a single space, and neither that run nor any later one leaves the closing parenthesis intact with its leading space. The result is therefore false, where the present loop says true.

One possible trap is the unmapped drive. On POSIX the words after " is not mapped: " probably mention the link below the Wine prefix, and that prefix is a temporary directory of its own, apart from the tree. So the directory rule should not refuse a legitimate explanation there. The phrase itself stands in the literal part of such a pattern, so "*" does not have to cover it.

The branch for standard error has a related gap. Its comment says that the line the log could not take arrives "time stamp and all", but the code only cuts off the first 24 characters with `line.substr(24, ...)`. Any 24 characters would do, for example a run of blanks. The stamp's form is documented for the log helper as "Ddd yyyy-mm-dd hh:nn:ss ", which is exactly 24 characters, so I check that form with `IsTimeStamp`: a capital and two small letters, digits in their places, and the separators as they stand. I do not check the value against the clock, because that would only add a source of flaky failures.

The failure text for that branch prints only the line, while the log file branch also prints the expected pattern. Since a stricter matcher can refuse a line for a less obvious reason, I want the pattern in both messages. The remaining checks in that branch, on the heading, the length and the closing "\r\n", stay as they are.

A matcher that judges other tests deserves tests itself, because its mistakes are silent: when it is too lenient, everything passes. I add a small parameterised table, `LoggedPattern`, that feeds fixed lines to `Matches` without running the program. It pins that the system's words are accepted, that missing words are refused, and that the unreachable folder, the name that is not a folder and the unmapped drive are all refused where the file is expected. It also pins that the folder sentence is still accepted by the pattern that spells it out.

In the drive line of that table I use the folder `Q:\BBS\DATA`, which lies outside `\tmp\tree`, so that only the phrase rule can refuse it. If both rules applied, the phrase rule could be lost unnoticed. For the stamp, a short test accepts `Sat 2024-02-03 04:05:06 ` and refuses the same text without its final space, a version with the day name at the end, and 24 blanks. All of these results follow from the helpers alone, so they are the same on every system.

@@ -76,14 +76,25 @@
      "An error has occurred.", "modStartup Main - * (<BBS>\\DATA\\TRINDLE.LCK)", true},
 };
 
-// Whether `text` matches `pattern`, in which "*" stands for any run of
-// characters.
-bool Matches(const std::string& text, const std::string& pattern) {
+// Whether `words` can be the system's own: they say something, and they are
+// not Trindle's sentence about a folder, which names the tree's directory
+// `host`, or about a drive. A line that blames the folder or the drive must
+// not pass for one that blames the file.
+bool AreSystemWords(const std::string& words, const std::string& host) {
+    if (words.find_first_not_of(' ') == std::string::npos) return false;
+    return words.find(host) == std::string::npos && words.find(" is not mapped: ") == std::string::npos;
+}
+
+// Whether `text` matches `pattern`, in which "*" stands for the system's own
+// words; `host` is the tree's directory as the program writes it.
+bool Matches(const std::string& text, const std::string& pattern, const std::string& host) {
     const std::size_t star = pattern.find('*');
     if (star == std::string::npos) return text == pattern;
     if (text.compare(0, star, pattern, 0, star) != 0) return false;
-    for (std::size_t at = star; at <= text.size(); ++at)
-        if (Matches(text.substr(at), pattern.substr(star + 1))) return true;
+    for (std::size_t at = star + 1; at <= text.size(); ++at)
+        if (AreSystemWords(text.substr(star, at - star), host) &&
+            Matches(text.substr(at), pattern.substr(star + 1), host))
+            return true;
     return false;
 }
 
@@ -100,6 +111,65 @@
     return kept;
 }
 
+// Whether `text` is the time stamp of a log line: "Ddd yyyy-mm-dd hh:nn:ss ".
+bool IsTimeStamp(const std::string& text) {
+    const std::string form = "Ddd 0000-00-00 00:00:00 ";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool fits = form[i] == 'D'   ? c >= 'A' && c <= 'Z'
+                          : form[i] == 'd' ? c >= 'a' && c <= 'z'
+                          : form[i] == '0' ? c >= '0' && c <= '9'
+                                           : c == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The checks themselves, on fixed lines of a tree in \tmp\tree.
+struct PatternCase {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    bool matches;
+};
+
+const char* const kBlamesFile = "GetUserCount - * (\\tmp\\tree\\DATA\\USERFILE.DAT)";
+const char* const kBlamesFolder =
+    "GetUserCount - The folder \\tmp\\tree\\DATA cannot be reached: * (\\tmp\\tree\\DATA\\USERFILE.DAT)";
+const char* const kFolderLine =
+    "GetUserCount - The folder \\tmp\\tree\\DATA cannot be reached: No such file or directory "
+    "(\\tmp\\tree\\DATA\\USERFILE.DAT)";
+
+const PatternCase kPatternCases[] = {
+    {"SystemWords", "GetUserCount - No such file or directory (\\tmp\\tree\\DATA\\USERFILE.DAT)", kBlamesFile, true},
+    {"NoWords", "GetUserCount -  (\\tmp\\tree\\DATA\\USERFILE.DAT)", kBlamesFile, false},
+    {"FolderWhereTheFileIsMeant", kFolderLine, kBlamesFile, false},
+    {"FolderWhereTheFolderIsMeant", kFolderLine, kBlamesFolder, true},
+    {"NotAFolderWhereTheFileIsMeant",
+     "GetUserCount - \\tmp\\tree\\DATA is not a folder (\\tmp\\tree\\DATA\\USERFILE.DAT)", kBlamesFile, false},
+    {"DriveWhereTheFileIsMeant",
+     "GetUserCount - The drive Q: is not mapped: No such file or directory, so the folder Q:\\BBS\\DATA cannot be "
+     "reached (\\tmp\\tree\\DATA\\USERFILE.DAT)",
+     kBlamesFile, false},
+};
+
+class LoggedPattern : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(LoggedPattern, TakesOnlyTheSystemsWordsForTheStar) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(Matches(c.text, c.pattern, "\\tmp\\tree"), c.matches) << c.text << "\npattern: " << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sysop, LoggedPattern, ::testing::ValuesIn(kPatternCases), tablecases::ByName{});
+
+TEST(LoggedTimeStamp, HasTheFormOfTheLog) {
+    EXPECT_TRUE(IsTimeStamp("Sat 2024-02-03 04:05:06 "));
+    EXPECT_FALSE(IsTimeStamp("Sat 2024-02-03 04:05:06"));
+    EXPECT_FALSE(IsTimeStamp("2024-02-03 04:05:06 Sat "));
+    EXPECT_FALSE(IsTimeStamp(std::string(24, ' ')));
+}
+
 class FailuresExplained : public ::testing::TestWithParam<ExplainedCase> {};
 
 TEST_P(FailuresExplained, PrintTheSystemsLineAndSayWhy) {
@@ -119,7 +189,9 @@
     EXPECT_EQ(r.out, e2e::BannerText() + c.printed + "\r\n") << r.started;
     EXPECT_EQ(r.status, 0);
 
-    const std::string expected = "Trindle v" + ProgramVersion + "  " + modCommonFunctions::ReplaceText(c.logged, "<BBS>", tree.Host());
+    const std::string host = tree.Host();
+    const std::string expected =
+        "Trindle v" + ProgramVersion + "  " + modCommonFunctions::ReplaceText(c.logged, "<BBS>", host);
     const std::string err = WithoutFaultNotes(r.err);
     if (c.toStandardError) {
         EXPECT_FALSE(testfiles::Exists(tree.Path("Z32ERROR.LOG")));
@@ -129,16 +201,17 @@
         ASSERT_EQ(err.rfind(head, 0), 0u) << err;
         const std::size_t lineAt = err.find("\r\nThe line it was to log:\r\n");
         ASSERT_NE(lineAt, std::string::npos) << err;
-        EXPECT_TRUE(Matches(err.substr(head.size(), lineAt - head.size()), "* (Z32ERROR.LOG)")) << err;
+        EXPECT_TRUE(Matches(err.substr(head.size(), lineAt - head.size()), "* (Z32ERROR.LOG)", host)) << err;
         const std::string line = err.substr(lineAt + 27);
         ASSERT_GE(line.size(), 26u) << err;
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << err;
-        EXPECT_TRUE(Matches(line.substr(24, line.size() - 26), expected)) << line;
+        EXPECT_TRUE(IsTimeStamp(line.substr(0, 24))) << line;
+        EXPECT_TRUE(Matches(line.substr(24, line.size() - 26), expected, host)) << line << "\nexpected: " << expected;
     } else {
         EXPECT_EQ(err, "");
         const std::vector<std::string> log = bbs::LogLines(tree.Path());
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_TRUE(Matches(log[0], expected)) << log[0] << "\nexpected: " << expected;
+        EXPECT_TRUE(Matches(log[0], expected, host)) << log[0] << "\nexpected: " << expected;
     }
     // Nothing stored, queued, counted or taken: only what every run's
     // configuration load writes.
